A report procedure benchmark prints rows=0 whether its period held no data or its call failed for another reason, such as a wrong argument or a dropped connection. The timing beside it then looks like a very fast report, although nothing was measured. The output should tell how many of a benchmark's calls ended in an error and what the most recent error said. We also have no figure for a report over a period without hours, which users can easily ask for, so please measure the shift report, the cross table and the personnel hours over such a year.

The helper `callRows` runs one statement through the program's connection and returns the number of rows. It catches every `std::exception` and returns 0, and its comment says why: "no data" counts as none. So a procedure that finds nothing probably raises an error instead of returning an empty result, and the benchmark must not stop because of that.

The trouble is that the handler is far wider than its reason. A misspelled procedure, an argument the server rejects or a lost connection takes the same path and also yields 0. `runCall` then writes that 0 into the `rows` counter, and nothing else reaches the output. A call that fails at once is therefore shown as an excellent time with `rows=0`, and the reader has to guess whether the period was empty or the call was broken.

Suppose a statement names a procedure that does not exist. Under the present lines, each call throws, `callRows` returns 0 each time, and the result line carries `rows=0`. Under the new lines, with the three iterations these benchmarks use, the line carries `rows=0`, `failed=3` and the exception's text as its label. A statement that succeeds three times keeps its row count as today, gains `failed=0` and has no label.

One alternative is to let the exception through, or to call `SkipWithError` whenever a call fails. That would turn the legitimate "no data" case into a failed benchmark, which the present comment deliberately avoids, and it would throw away the timing of exactly the case I want to add. Another is to recognise the "no data" error and treat only the others as failures. That needs a reliable mark on the exception, such as an error code, and matching on its message text would be fragile. Showing the message leaves the judgement to the reader and keeps every benchmark running to its end.

So the helper returns a small `CallResult` that holds the row count and, after an exception, its message. I keep the message in a `std::optional` because `what()` may be an empty string, and an empty message must still count as a failure. Since the helper no longer returns just a number, I rename it to `callProcedure`. Its only change in behaviour is that the message survives; it still catches the same exceptions and still gives 0 rows for them.

In `runCall`, the `rows` counter goes on holding the value of the last iteration, as it does now. The `failed` counter sums over all iterations, and the label takes the last failure's message. If the first call fails and the next two succeed, the output shows the row count of the third call, `failed=1` and the message of the first call, so a passing fault is not hidden by the later successes. Keeping the message happens inside the timed loop, but it is two string copies on the failing path, which are negligible beside a round trip to the server.

The second half is the period without hours. The code already allows for a call that finds nothing, yet `BM_PersonelHoursOfFiveMachines` asks for 2023, the year the benchmark machines' hours lie in, and so probably do the other benchmarks. I add `BM_YearWithoutHours` for 2019, well before those hours, with one variant for each of the three procedures. I pass the statement through `BENCHMARK_CAPTURE` rather than a numeric argument, because `shift`, `cross_table` and `personel_hours` in the benchmark name read better than a number that has to be looked up. A separate benchmark also leaves the names and arguments of the existing ones as they are, so earlier results can still be compared by name.

I do not assume how each procedure reports an empty year. One may raise an error while another returns an empty result or a row per machine, and with `rows`, `failed` and the label each of these can be told apart. I should still check that the test database holds no hours of other machines in 2019, because the shift report and the cross table take no machine list. If it did, a nonzero `rows` would probably give that away.

There is nothing to assert here, as a benchmark only prints. What I would confirm by running it is that the existing benchmarks show `failed=0` on a seeded database, and that any failure over the empty year carries a message about missing data and not about a wrong call. The comment at the top has to follow as well: it should mention the year without hours and explain `failed=` and the label next to `rows=`, which it should now describe as the rows of the last call. Beyond that, only the standard headers `<optional>` and `<string>` are needed.

@@ -1,13 +1,18 @@
 // The report procedures over a plant's summarised year: 100 machines × 365 days × 6 hours (219,000 hours of 2023).
 // REPORT_SHIFT for a day shift and a night shift over a month and over the year, the cross table over a month and
-// over the year, and the hours of five machines over the year. Run with the test database's env.sh sourced:
+// over the year, the hours of five machines over the year, and each procedure over a year without hours. Run with
+// the test database's env.sh sourced:
 //   build/rel/bench/bench_summary_procedures_bench
-// The hours are written once (machines BRP0..BRP99) and kept for later runs; rows= counts the rows a call gives.
+// The hours are written once (machines BRP0..BRP99) and kept for later runs; rows= counts the rows the last call
+// gives, failed= the calls that ended in an error ("no data" too), and the label is the last such error's message.
 
 #include "bench_database.h"
 #include "db_test_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -35,13 +40,20 @@
     admin.exec(u"ANALYZE TABLE combinedlog"_s);
 }
 
-// A call's rows are read through the program's connection; "no data" counts as none.
-qsizetype callRows(AppDatabase& db, const QString& statement)
+// What one call gave: the number of its rows, or none and the message of the error it ended in.
+struct CallResult {
+    qsizetype rows = 0;
+    std::optional<std::string> failure;
+};
+
+// A call's rows are read through the program's connection; "no data" is an error like any other here, so its
+// message is kept to tell it from a call that is broken.
+CallResult callProcedure(AppDatabase& db, const QString& statement)
 {
     try {
-        return run(db.query(statement)).size();
-    } catch (const std::exception&) {
-        return 0;
+        return {run(db.query(statement)).size(), std::nullopt};
+    } catch (const std::exception& e) {
+        return {0, std::string(e.what())};
     }
 }
 
@@ -49,9 +61,20 @@
 {
     bench::BenchDatabase f(seedOnce);
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = callRows(*f.db, statement);
+    int failed = 0;
+    std::string lastFailure;
+    for (auto _ : state) {
+        const CallResult result = callProcedure(*f.db, statement);
+        rows = result.rows;
+        if (result.failure) {
+            ++failed;
+            lastFailure = *result.failure;
+        }
+    }
     state.counters["rows"] = double(rows);
+    state.counters["failed"] = double(failed);
+    if (failed > 0)
+        state.SetLabel(lastFailure);
 }
 
 // Arguments: 0 a month, 1 the year; 0 the day shift, 1 the night shift.
@@ -84,4 +107,24 @@
 }
 BENCHMARK(BM_PersonelHoursOfFiveMachines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What a procedure takes to find nothing: 2019 lies before the hours written here.
+void BM_YearWithoutHours(benchmark::State& state, const QString& statement)
+{
+    runCall(state, statement);
+}
+BENCHMARK_CAPTURE(BM_YearWithoutHours, shift,
+                  u"CALL REPORT_SHIFT('2019-01-01', '2019-12-31', '07:00:00', '19:00:00')"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearWithoutHours, cross_table, u"CALL REPORT_CROSS_TABLE('2019-01-01', '2019-12-31')"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearWithoutHours, personel_hours,
+                  u"CALL PERSONEL_HOURS('2019-01-01', '2020-01-01', 'BRP1,BRP2,BRP3,BRP4,BRP5')"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
